registryEntryCreateProperties and openService each carry their own copy of the code that turns a service handle into its class name under the handle table's lock. The rule that this lock is released before any traffic to the laptop therefore has to be kept right in both. The lookup should live in one place, with every result and the order of checks unchanged for callers.

Both functions start from a ServiceHandle and need the class name stored for it. Each declares a className string, opens a nested scope, locks handles.mutex, searches handles.services, returns kIOReturnBadArgument on a miss and copies found->second out. The only real difference is that registryEntryCreateProperties fetches the table inside the scope, while openService fetches it before the scope because it needs the table again to store the connection. The nested scope matters, since it ends the lock before the request or the connect, but only one of the two copies explains that. Someone who changes the other copy could easily flatten the scope and hold the lock across a blocking call.

I move the lookup into a file-local function, copyClassName, which takes the handle and a string to fill and returns whether the handle was found. The lock then ends when the function returns, so neither caller needs a nested scope. The comment about the lock moves there too, reworded so that it holds for both callers. I keep the choice of error code in the callers: the helper only says whether the handle is known, and each function maps false to kIOReturnBadArgument, as it does today.

Returning a reference or an iterator would save a string copy, but it would be unsafe. Once the mutex is released, another thread may release the same service and destroy the stored string. A lookup that expects its caller to hold the mutex would avoid that, but it would leave the nested scopes in both functions, which is the part most worth sharing. Filling a string by reference also fits the way registryEntryCreateProperties already hands back its properties.

For a handle stored with the class AppleSMC, both functions now end up with className equal to "AppleSMC" and an unlocked table, and they do so afterwards as well. For handle 0, which stands for no service, the search finds nothing, so both return kIOReturnBadArgument before and after, without contacting the laptop. The SMC code passes the result of matchingService on to openService, so the miss matters there when no laptop is running. In openService the null check on connection and the store of 0 into *connection still come before the lookup, so a failed open still leaves 0 behind.

With the lookup gone, openService needs the table only when it stores the new connection, so I fetch the reference there, directly before the lock. table() returns the same instance on each call, so the later fetch changes nothing. A test should pin down that an unknown handle gives kIOReturnBadArgument from both functions, that properties keeps its previous value in that case, and that *connection is 0 after the failed open. A matched AppleSMC service should still open with type 0 and still return its properties.

@@ -51,6 +51,18 @@
     return *instance;
 }
 
+/// Copies the class name of a matched service into `className`; false when the handle is unknown.
+bool copyClassName(ServiceHandle service, std::string& className) {
+    // A copy rather than a reference, so that the lock is gone before the caller turns to the
+    // laptop and a release of the handle meanwhile does no harm.
+    auto& handles = table();
+    std::lock_guard lock(handles.mutex);
+    const auto found = handles.services.find(service);
+    if (found == handles.services.end()) return false;
+    className = found->second;
+    return true;
+}
+
 bool serviceExists(std::string_view className) {
     // A failed request counts as an absent service, so callers cannot tell the two apart.
     const auto reply =
@@ -79,14 +91,7 @@
 
 IOReturn registryEntryCreateProperties(ServiceHandle service, nlohmann::json& properties) {
     std::string className;
-    {
-        // The name is copied out in this scope so that the lock is gone before the request below.
-        auto& handles = table();
-        std::lock_guard lock(handles.mutex);
-        const auto found = handles.services.find(service);
-        if (found == handles.services.end()) return kIOReturnBadArgument;
-        className = found->second;
-    }
+    if (!copyClassName(service, className)) return kIOReturnBadArgument;
     const auto reply =
         SharedMachineControl::requestOk({{"op", machinewire::op::registryProperties}, {"class", className}});
     if (!reply) return kIOReturnNotResponding;
@@ -101,14 +106,8 @@
 IOReturn openService(ServiceHandle service, std::uint32_t type, ConnectionHandle* connection) {
     if (connection == nullptr) return kIOReturnBadArgument;
     *connection = 0;
-    auto& handles = table();
     std::string className;
-    {
-        std::lock_guard lock(handles.mutex);
-        const auto found = handles.services.find(service);
-        if (found == handles.services.end()) return kIOReturnBadArgument;
-        className = found->second;
-    }
+    if (!copyClassName(service, className)) return kIOReturnBadArgument;
     // Only the class name is taken from the service handle, so releasing that handle later does
     // not affect the connection.
     if (className != appleSMCClass || type != 0) return kIOReturnUnsupported;
@@ -118,6 +117,7 @@
     if (!client->link) return kIOReturnNotFound;
     // The lock is taken only now because connecting may block; the client enters the table once
     // its link is known to exist.
+    auto& handles = table();
     std::lock_guard lock(handles.mutex);
     const ConnectionHandle handle = handles.allocate();
     handles.connections.emplace(handle, std::move(client));
